The test that each read is a strip of one data shard checks less than its name says. It bounds each read's size and adds the sizes up, so a strip read twice in place of another, or a read running across two data shards, would pass. It should fail in both cases, and it should also cover segments whose last data shard is zero-filled, because uploads read their source by these offsets.

EachReadIsAStripOfOneDataShard records every read as a pair of offset and size, but its loop never uses the offset. It checks that `n` is at most 256 KiB and that the sizes sum to the segment's length. The sum is the faulty part: a repeated range and a skipped range of the same size cancel out. Nothing compares a read with the data shard boundaries either, although that is what the test's name promises.

Take the 16 MiB segment, whose data shards are 4194304 bytes long. If the strip at offset 0 were read twice and the one at 262144 skipped, every `n` would still be 262144 and `total` would still be 16777216, so the present checks pass. With the reads sorted by offset and each required to start where the previous one ended, the second read at 0 fails against an expected 262144. Likewise, a read of 262144 bytes at 4190208 is within the size bound today, yet it crosses into the second data shard. Its offset within the shard plus its size is 4452352, which is more than 4194304, so the new boundary check rejects it.

I sort the recorded reads instead of pinning the order in which they arrive. The header promises strips of 256 KiB of each data shard, and contiguity after sorting states the coverage without fixing the order of the shards within a round. Starting at 0, having no gap or overlap, and ending at `length` together imply the old total, so that check is not weakened. The bounds on read size and on `scratch.strips` stay, now applied to each length. Sorting needs `<algorithm>`, which I include directly.

One evenly divisible length is also too little, because shard boundaries are easiest to get wrong when the segment does not divide by four. I add 4 * 4096 + 1, where a shard is 4097 bytes and the last data shard has only 4094 bytes of the segment, and 12 * kStrip + 4095, where a shard is 787456 bytes and the last one is a single byte short. The shard length is the segment's length divided by `core::kDataShards`, rounded up, which is how the erasure code lays out a segment. The zero fill must not be requested, so `end` has to stop exactly at `length`.

The boundary check is written as `at % shard + n <= shard` and not as a comparison of the shard indexes of the first and last byte. A callback may conceivably be asked for zero bytes at a shard's start or at the segment's end, which is harmless, and the index form would misjudge that. One scratch serves the three lengths, as the header intends for a caller that hashes segment after segment, while `asked` starts empty for each length so that offsets from different segments never mix. `SCOPED_TRACE` names the length when a check fails. The hashing itself should already meet these checks, since they follow from its documented reading pattern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -99,19 +100,30 @@
   EXPECT_EQ(empty.error().Text(), "no shard data");
 }
 
-// The segment is asked for a strip of each data shard at a time, never more.
+// The segment is asked for a strip of each data shard at a time, never more: no read crosses from
+// one data shard into the next, and together the reads take every byte of the segment once.
 TEST(StripHashesTest, EachReadIsAStripOfOneDataShard) {
-  const std::vector<uint8_t> segment = Content(16 << 20);
-  std::vector<std::pair<uint64_t, size_t>> asked;
+  constexpr uint64_t kStrip = 256 << 10;
+  // The first two leave a last data shard that ends in zero fill.
+  const uint64_t lengths[] = {4 * 4096 + 1, 12 * kStrip + 4095, 16 << 20};
   StripScratch scratch;
-  ASSERT_TRUE(SegmentShardHashes(segment.size(), ReadOf(segment, &asked), scratch));
-  size_t total = 0;
-  for (const auto& [at, n] : asked) {
-    EXPECT_LE(n, size_t{256} << 10);
-    total += n;
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> segment = Content(length);
+    std::vector<std::pair<uint64_t, size_t>> asked;
+    ASSERT_TRUE(SegmentShardHashes(length, ReadOf(segment, &asked), scratch));
+    std::sort(asked.begin(), asked.end());
+    const uint64_t shard = (length + core::kDataShards - 1) / core::kDataShards;
+    uint64_t end = 0;  // where the read before ended
+    for (const auto& [at, n] : asked) {
+      EXPECT_EQ(at, end);
+      EXPECT_LE(n, kStrip);
+      EXPECT_LE(at % shard + n, shard);
+      end = at + n;
+    }
+    EXPECT_EQ(end, length);
+    EXPECT_LE(scratch.strips.size(), 6 * kStrip);
   }
-  EXPECT_EQ(total, segment.size());
-  EXPECT_LE(scratch.strips.size(), size_t{6} * (256 << 10));
 }
 
 }  // namespace
